The router time change tests in TdmIntervalTest claim more than they prove. The ACD-time case expects an interval length of 30 but never configures another length, so it does not show that the node's length is ignored. The mismatch event is counted over two time changes, so one raised by the wrong change would still pass. Please make these checks conclusive. Also cover a peripheral that takes ACD time only through its QTF block, and a length change that arrives within the current half hour. The interval code's behaviour stays as it is.

The first test makes a peripheral with the ACD's time, sends it a router time of 10:44 and expects m_CurHHBucket to be PeripheralInterval::kNone and m_CurHistIntervalTime to be 30. Its comment says that nothing of the interval moves. That is the right claim, but the checks support only part of it.

The weak point is the 30. A new peripheral already starts with 30 minutes: the other test expects the trace "changing current interval time from 30 to 15 minutes" on its first router time change. The ACD-time test configures no length, and the control block's default is probably also 30. If RouterTimeChange wrongly copied the configured length into the ACD-timed peripheral, the result would then be 30 again and the test would still pass.

The second weakness is in the event count. The test sends two time changes, one while both time sources agree and one after SetEnableACDTime(1) on the control block, and only then expects Reported(tdm_qtf::kEventTimeSourceMismatch) to be 1. Reported counts over all records shown so far. Suppose the code raised the event on the first change and stayed silent on the second: the total would be 1 and the check would pass, although both calls behaved wrongly. An expectation of 0 between the two calls ties the single event to the second one.

For the ACD-time test, I keep the existing time change as it is and add further ones after it. Configuring 15 minutes before the peripheral is made would be shorter, but the expected trace contains "Router HH 21", and I would have to check first that this index does not depend on the configured length. With the original call left alone, the text check keeps its exact conditions. SetHistoricalReportingInterval(15) then comes afterwards, and the same 10:44 is sent again. A length of 30 now means that the configured 15 was ignored.

The same test only ever looks at a peripheral without a half hour. A peripheral in service has one, and that is where a wrongly applied router time does harm. So I also put the peripheral into bucket 20 with length 30 and send 10:44 once more. That time lies in half hour 21, since ten hours give 20 half hours and minute 44 falls in the next one. The bucket has to stay 20 and the length 30. The mismatch event must not appear either: the interface describes router time changes as only traced for such a peripheral, and it ties the refusal event to peripherals on the central controller's time.

There is a second way to get ACD time. UsesACDTimeOf is documented as true for the peripheral's own switch or for its QTF block's EnableACDTimeInterval. The existing ACD-time test uses the peripheral's own switch, so an implementation of RouterTimeChange that looked at GetEnableACDTime alone would satisfy it. A case with the peripheral's switch at 0 and the block's at 1 separates the two. I configure 15 minutes there from the start and match only the trace up to "!INFORM!", so the case does not rest on the index that I left open above.

The comment of the second test also says that a later change of length waits for a new half hour. Its body moves straight to bucket 20 and then expects the refusal, so the waiting itself is not exercised. I give it its own case: the first time change at 10:44 applies 15 at once, then the peripheral is put into bucket 21 with length 30, and 10:44 is sent again. Both time sources agree, so the only reason to keep 30 is that the half hour is still the same one. The event count there must be 0.

I keep this case out of the second test on purpose. That test ends by expecting that "QVO Interval DateTime" was not traced, and Traced looks at every record shown since the test began. A time change inside the current half hour may well trace that text legitimately, which would break a check that has nothing to do with waiting. A fresh fixture avoids the interference, and the initial 15 in the new case confirms that the configured length does reach this peripheral.

In terms of values, take a faulty version that copies the configured length even for ACD-timed peripherals. Under the present lines, with a default of 30, it yields 30 and passes. Under the new lines it yields 15 after the second 10:44, and the expectation of 30 fails. For the event, a faulty version that reports on the first change only gives a total of 1 today and passes, whereas the new check after the first change sees 1 where it wants 0.

Several cases now need the same two assignments, so the fixture gets HoldInterval, which sets the bucket and the length together, and Interval, which shortens the access to the peripheral's interval state. HoldInterval replaces the two direct assignments in the second test with the same values, 20 and 30. The local reference in that test still points to the same object, so its remaining expectations read what HoldInterval wrote.

Three comments need to follow. The fixture's comment says that the time source and length are set before the peripheral is made, while the second test already switches the source later and the first now changes the length later. The first test's comment should mention the other configured length and the running half hour. The second test's comment should describe the refusal in a new half hour and leave the waiting to the new case.

None of the existing expectations is dropped or loosened, and the program itself is not touched. What I expect of the new cases comes from the documented behaviour of TdmIntervals and from the values that the present tests already establish. They should therefore hold with the interval code as it is, and running the test file will confirm that.

@@ -31,7 +31,7 @@
 }
 
 // Peripheral 5000 (an ATT ACD) linked to QTF 1, under a control block whose time source and interval
-// length the test sets before the peripheral is made.
+// length the test sets, before the peripheral is made or afterwards.
 class TdmIntervalTest : public PeripheralFixture {
   protected:
     void SetUp() override {
@@ -55,6 +55,12 @@
         peripheral = std::make_unique<Peripheral>(5000, "PR1", 12);
         ASSERT_TRUE(peripheral->SetQTFCtrlBlock(qtf.get()));
     }
+    PeripheralInterval& Interval() { return PeripheralInterval::Of(*peripheral); }
+    // Puts the peripheral into a half hour with an interval length, as if it ran there already.
+    void HoldInterval(int bucket, int length) {
+        Interval().m_CurHHBucket = bucket;
+        Interval().m_CurHistIntervalTime = length;
+    }
     int Reported(uint32_t id) const {
         const std::vector<uint32_t> ids = ReportedIds();
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
@@ -69,7 +75,8 @@
 };
 
 // A peripheral made while the node takes the ACD's time keeps that source when the node's setting changes:
-// the router's time changes are only traced, and nothing of its interval moves.
+// the router's time changes are only traced, and nothing of its interval moves, also when the node is
+// configured with another length and when the peripheral has a half hour already.
 TEST_F(TdmIntervalTest, APeripheralKeepsTheTimeSourceItWasMadeWith) {
     block->SetEnableACDTime(1);
     ASSERT_NO_FATAL_FAILURE(Make());
@@ -78,12 +85,38 @@
     EXPECT_TRUE(intervals.UsesACDTimeOf(*peripheral));
     intervals.RouterTimeChange(*peripheral, At(10, 44));
     EXPECT_TRUE(Traced("Peripheral::ProcessRouterTimeChangeInd: !INFORM! Router HH 21, QVO Current HH -1"));
-    EXPECT_EQ(PeripheralInterval::Of(*peripheral).m_CurHHBucket, PeripheralInterval::kNone);
-    EXPECT_EQ(PeripheralInterval::Of(*peripheral).m_CurHistIntervalTime, 30);
+    EXPECT_EQ(Interval().m_CurHHBucket, PeripheralInterval::kNone);
+    EXPECT_EQ(Interval().m_CurHistIntervalTime, 30);
+
+    block->SetHistoricalReportingInterval(15);
+    intervals.RouterTimeChange(*peripheral, At(10, 44));
+    EXPECT_EQ(Interval().m_CurHHBucket, PeripheralInterval::kNone);
+    EXPECT_EQ(Interval().m_CurHistIntervalTime, 30);
+
+    HoldInterval(20, 30);
+    intervals.RouterTimeChange(*peripheral, At(10, 44));
+    EXPECT_EQ(Interval().m_CurHHBucket, 20);
+    EXPECT_EQ(Interval().m_CurHistIntervalTime, 30);
+    EXPECT_EQ(Reported(tdm_qtf::kEventTimeSourceMismatch), 0);
 }
 
-// Without a half hour yet the configured length holds at once; later a change of length waits for a new
-// half hour and is refused, with event 0x61080095, while the peripheral's source differs from the node's.
+// The switch of the QTF block is enough: with the peripheral's own switch off, the router's time changes
+// are only traced as well, and the configured length is not taken.
+TEST_F(TdmIntervalTest, TheSwitchOfTheQTFBlockAloneKeepsTheIntervalToo) {
+    block->SetHistoricalReportingInterval(15);
+    qtf->SetEnableACDTimeInterval(1);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_EQ(peripheral->GetEnableACDTime(), 0);
+    EXPECT_TRUE(intervals.UsesACDTimeOf(*peripheral));
+    intervals.RouterTimeChange(*peripheral, At(10, 44));
+    EXPECT_TRUE(Traced("Peripheral::ProcessRouterTimeChangeInd: !INFORM!"));
+    EXPECT_EQ(Interval().m_CurHHBucket, PeripheralInterval::kNone);
+    EXPECT_EQ(Interval().m_CurHistIntervalTime, 30);
+    EXPECT_EQ(Reported(tdm_qtf::kEventTimeSourceMismatch), 0);
+}
+
+// Without a half hour yet the configured length holds at once and without an event; in a new half hour a
+// change of length is refused, with event 0x61080095, while the peripheral's source differs from the node's.
 TEST_F(TdmIntervalTest, TheConfiguredLengthHoldsAtOnceOrWaitsForAMatchingTimeSource) {
     block->SetHistoricalReportingInterval(15);
     ASSERT_NO_FATAL_FAILURE(Make());
@@ -92,9 +125,9 @@
     intervals.RouterTimeChange(*peripheral, At(10, 44));
     EXPECT_EQ(interval.m_CurHistIntervalTime, 15);
     EXPECT_TRUE(Traced("changing current interval time from 30 to 15 minutes"));
+    EXPECT_EQ(Reported(tdm_qtf::kEventTimeSourceMismatch), 0);
 
-    interval.m_CurHHBucket = 20;
-    interval.m_CurHistIntervalTime = 30;
+    HoldInterval(20, 30);
     block->SetEnableACDTime(1);
     intervals.RouterTimeChange(*peripheral, At(10, 44));
     EXPECT_EQ(interval.m_CurHistIntervalTime, 30);
@@ -102,4 +135,18 @@
     EXPECT_FALSE(Traced("QVO Interval DateTime"));
 }
 
+// While its half hour lasts (10:44 is in half hour 21) a peripheral keeps its length although the node is
+// configured with another one and both have the same time source; nothing is refused, so there is no event.
+TEST_F(TdmIntervalTest, AChangeOfLengthWaitsWhileTheHalfHourLasts) {
+    block->SetHistoricalReportingInterval(15);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    intervals.RouterTimeChange(*peripheral, At(10, 44));
+    EXPECT_EQ(Interval().m_CurHistIntervalTime, 15);
+
+    HoldInterval(21, 30);
+    intervals.RouterTimeChange(*peripheral, At(10, 44));
+    EXPECT_EQ(Interval().m_CurHistIntervalTime, 30);
+    EXPECT_EQ(Reported(tdm_qtf::kEventTimeSourceMismatch), 0);
+}
+
 }  // namespace tdm_interval_test_local
